The scene-angle tests repeat themselves. Each call that compares the program's rotation with a quaternion passes the same angles twice, once as a matrix and once for the failure message, so a mismatched pair would report the wrong angles. The comparison also has its own element loop beside the general matrix check, and looks only at the 3 × 3 block. Random rotations at a fixed y angle are spelled out twice. Please remove this repetition. The tests should draw the same random values and keep their tolerances, comparing the whole matrix is welcome, and matrix failures should name row and column.

ExpectSameRotation takes three arguments: the program's matrix, a quaternion and the angles. The angles serve only the failure message, while the matrix is what gets compared. All four calls build the matrix with ProgramRotation from exactly the triple that they pass again as the third argument. The first and third arguments are therefore one piece of information given twice, and nothing makes them agree.

That matters most when a test fails. If someone writes a new call with ProgramRotation(nearest) and then passes angles by habit, the comparison is still right, but the message names a triple that did not produce the matrix. Since the random cases are understood mainly through that message, a wrong triple would send the reader after the wrong input. Taking the angles once and building the matrix inside the helper makes this mistake impossible.

The second repetition is the comparison itself. ExpectSameRotation walks rows and columns and indexes the expected matrix at 4 * row + column, and directly below it ExpectMatrixNear compares two Matrix4x4 values element by element. The two loops differ in how many elements they cover, in what they print, and in that one side of the first is a Matrix4. However, Matrix4 keeps its values in a public std::array<double, 16> called elements, stored row by row, and Matrix4x4 is an alias for that same array type with the same layout. ProgramRotation(angles).elements can therefore go straight to ExpectMatrixNear without any conversion.

With that, ExpectSameRotation shrinks to three statements: record the angles, compose the expected matrix, and call ExpectMatrixNear with kProgramTolerance. It has to come after ExpectMatrixNear in the file, because it now calls it. RotationOnly has a single use, inside the old helper, so its one expression can move into the new body and the function can go.

Delegating widens the check from nine elements to sixteen. I think that is right rather than merely harmless. Compose receives a zero translation and a unit scale, so its last column and last row should be 0, 0, 0, 1. The program's side is a product of pure rotations in homogeneous form, which has the same last row and column. An element that strays there would be a real fault, and the old loop would pass over it. The header comment speaks of the 3 × 3 block, so it has to change along with the helper.

I could keep the nine-element comparison by giving ExpectMatrixNear a way to skip elements, but that would add an option for a restriction nobody needs. I could also leave the old loop and only drop the extra argument. That would fix the doubled angles but keep two loops over the same layout, together with the cast and the comment explaining the index arithmetic.

The failure text needs some care. Today ExpectSameRotation prints the angles with the row and column, while ExpectMatrixNear prints only the flat index. If I delegated without touching the message, a rotation failure would lose its row and column. I therefore let ExpectMatrixNear print i / 4 and i % 4. For element 6 it prints 6 today and will print "at 1, 2". The other tests that use ExpectMatrixNear get this clearer position too, and their comparisons and tolerances are unaffected.

The angles move into a SCOPED_TRACE at the top of ExpectSameRotation. GoogleTest attaches the trace to any failure raised while the helper runs, including those raised inside ExpectMatrixNear, so the triple still appears with each one. The alternative is an extra message parameter on ExpectMatrixNear, which its other callers would have to fill or ignore. The trace is built on every call, even when nothing fails, but formatting three doubles a few thousand times is negligible in a unit test.

The third repetition is the random rotation with a fixed y angle. The gimbal lock test and the nearest-equivalent test both write out FromEulerDegrees with a uniform x, a given y and a uniform z, each over -180 to 180. A method on RandomValues, next to UnitQuaternion, can say this once and take y as its argument. I call it QuaternionAtY, and it serves the poles as well as the angles close to them, such as 89.9999999.

The sequence of random values must not shift, because the generator has a fixed seed and a failure should stay repeatable. The elements of a braced initialiser are evaluated left to right, so x is drawn before z now, and the same holds inside the new method. The conditional expression evaluates only the branch it chooses. In the nearest-equivalent test, i = 4 is locked with y = -90, i = 8 is locked with y = 90, and i = 5 takes UnitQuaternion. Those choices and their draws are the same before and after.

As a concrete case, take the angles (0, 90, 0) with the quaternion that FromEulerDegrees gives for them. The program converts degrees in single precision, so its cosine of 90° is about -4.4e-8, while the quaternion's side is computed in double and lands much closer to 0. The old helper compares that element under kProgramTolerance, which is 1e-6, and accepts it. The new helper uses the same tolerance for the same element, so it is accepted again, and the last row and column are now compared as well.

No new test is needed, since this reshapes checks that already exist. The five scene-angle tests keep their loops, and the |y| limit of 90 and the half-turn limits on the nearest angles stay as they are. What deserves checking is that the suite still passes with the wider comparison. It is also worth breaking an expected value by hand once, to confirm that the output shows both the angle triple and the row and column.

@@ -2,7 +2,7 @@
  * Tests the importer's quaternion, Euler angle and affine matrix helpers against the program's own
  * matrix builders. A seeded random generator gives repeatable quaternions, vectors and scales.
  * ProgramRotation rebuilds the matrix the program makes from a joint's angles, and
- * ExpectSameRotation compares its 3 × 3 block with Compose of a quaternion. The cases cover
+ * ExpectSameRotation compares all of it with Compose of a quaternion. The cases cover
  * product order and handedness, normalising degenerate quaternions, slerp, Euler conversion
  * through gimbal lock, picking the angles nearest a previous set, and inverting, composing and
  * decomposing affine matrices.
@@ -38,6 +38,11 @@
   Quaternion UnitQuaternion() {
     std::normal_distribution<double> normal;
     return Normalised({normal(engine_), normal(engine_), normal(engine_), normal(engine_)});
+  }
+  // A rotation built from scene angles with this y, in degrees, and a random x and z. At y = ±90
+  // it is in gimbal lock.
+  Quaternion QuaternionAtY(double y) {
+    return FromEulerDegrees({Uniform(-180, 180), y, Uniform(-180, 180)});
   }
 
  private:
@@ -60,24 +65,20 @@
   return rotation;
 }
 
-Matrix4x4 RotationOnly(const Quaternion& q) { return Compose({{}, q, {1, 1, 1}}); }
-
-void ExpectSameRotation(const Matrix4& program, const Quaternion& q, const Vec3& angles) {
-  const Matrix4x4 expected = RotationOnly(q);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      // Matrix4x4 is read as a flat row-major array, element (row, column) at 4 · row + column.
-      // Only the rotation block is compared.
-      EXPECT_NEAR(program(row, column), expected[static_cast<std::size_t>(4 * row + column)],
-                  kProgramTolerance)
-          << "angles " << angles.x << ", " << angles.y << ", " << angles.z << " at " << row << ", "
-          << column;
-    }
-  }
-}
-
 void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, double tolerance) {
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+  for (std::size_t i = 0; i < 16; ++i) {
+    // The matrices are row-major, so element i lies in row i / 4 and column i % 4.
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i / 4 << ", " << i % 4;
+  }
+}
+
+// Expects the program to turn by q when a joint has these angles. Matrix4 keeps its elements in the
+// same row-major array as Matrix4x4, and neither side has a translation, so the whole matrices must
+// agree.
+void ExpectSameRotation(const Vec3& angles, const Quaternion& q) {
+  SCOPED_TRACE(testing::Message() << "angles " << angles.x << ", " << angles.y << ", " << angles.z);
+  const Matrix4x4 expected = Compose({{}, q, {1, 1, 1}});
+  ExpectMatrixNear(ProgramRotation(angles).elements, expected, kProgramTolerance);
 }
 
 void ExpectVectorNear(const Vec3& actual, const Vec3& expected, double tolerance) {
@@ -143,7 +144,7 @@
   for (int i = 0; i < 2000; ++i) {
     const Quaternion q = random.UnitQuaternion();
     const Vec3 angles = EulerDegrees(q);
-    ExpectSameRotation(ProgramRotation(angles), q, angles);
+    ExpectSameRotation(angles, q);
     // EulerDegrees keeps y within ±90; the other solution would have |y| above 90.
     ASSERT_LE(std::fabs(angles.y), 90.0);
   }
@@ -154,10 +155,8 @@
   // Covers exactly ±90° and angles within 1e-7° of it, including one just past the pole.
   for (const double y : {90.0, -90.0, 89.9999999, -89.9999999, 90.0000001}) {
     for (int i = 0; i < 200; ++i) {
-      const Quaternion q =
-          FromEulerDegrees({random.Uniform(-180, 180), y, random.Uniform(-180, 180)});
-      const Vec3 angles = EulerDegrees(q);
-      ExpectSameRotation(ProgramRotation(angles), q, angles);
+      const Quaternion q = random.QuaternionAtY(y);
+      ExpectSameRotation(EulerDegrees(q), q);
     }
   }
 }
@@ -167,7 +166,7 @@
   for (int i = 0; i < 500; ++i) {
     // Up to ±400° per axis, so angles beyond a full turn are covered as well.
     const Vec3 angles = random.Vector(400);
-    ExpectSameRotation(ProgramRotation(angles), FromEulerDegrees(angles), angles);
+    ExpectSameRotation(angles, FromEulerDegrees(angles));
   }
 }
 
@@ -203,13 +202,11 @@
   for (int i = 0; i < 1000; ++i) {
     // One draw in four is locked, alternating y = 90 and y = -90 by i % 8.
     const bool locked = i % 4 == 0;
-    const Quaternion q =
-        locked ? FromEulerDegrees({random.Uniform(-180, 180), i % 8 == 0 ? 90.0 : -90.0,
-                                   random.Uniform(-180, 180)})
-               : random.UnitQuaternion();
+    const Quaternion q = locked ? random.QuaternionAtY(i % 8 == 0 ? 90.0 : -90.0)
+                                : random.UnitQuaternion();
     const Vec3 previous = random.Vector(360);
     const Vec3 nearest = NearestEquivalent(EulerDegrees(q), previous);
-    ExpectSameRotation(ProgramRotation(nearest), q, nearest);
+    ExpectSameRotation(nearest, q);
     EXPECT_LE(std::fabs(nearest.x - previous.x), 180.0 + kTolerance);
     EXPECT_LE(std::fabs(nearest.y - previous.y), 180.0 + kTolerance);
     EXPECT_LE(std::fabs(nearest.z - previous.z), 180.0 + kTolerance);
